The sort checks for the two array lists are weaker than they claim. The permutation check for the plain list says that every order sorts stably, but it sorts bare ints, so two equal values swapping places goes unnoticed. The HUD list's descending sort is checked for the first two elements only. Both should fail when equal keys lose their order, because callers may rely on stability.

The permutation loop in the plain list's test fills a `PlainList` with the ints from `v`, sorts it and asks `std::is_sorted` whether the live range is ascending. The comment above it promises that every permutation sorts "stably", yet the two 1s and the two 3s in `v` are indistinguishable once they are in the list. `std::is_sorted` also looks only at the order of what it finds, so it would accept a result in which one value had overwritten another. The HUD list has a smaller gap of the same kind. After the sort with the argument -1, the test reads the tags of `l[0]` and `l[1]`, which pins the pair with the higher key and says nothing about the pair behind it.

Equal keys therefore need an identity that the comparer ignores. I give each element in the permutation loop a key and the position at which it was added, and I compare by key alone. `std::pair<int, int>` suits this better than another small struct with a tag: its own ordering is key first and position second, which is exactly the result a stable ascending sort must give. Sorting a copy with `std::sort` then yields the expected list, and one equality check covers order, stability and lost or duplicated elements together. GoogleTest also prints pairs readably.

Take the order 1, 0, 1, 2, 3, 3. Suppose a faulty sort left the 1 added at position 2 ahead of the 1 added at position 0. Today the list reads 0, 1, 1, 2, 3, 3, and `std::is_sorted` is satisfied. With pairs the expected list starts (0,1), (1,0), (1,2), while the faulty result starts (0,1), (1,2), (1,0), so the comparison fails. In the HUD test, a descending sort that ended with tags 0, 2, 3, 1 passes today. Once `l[2]` must have tag 1 and `l[3]` tag 3, it fails.

The new expectations follow from how the lists sort. The plain list exchanges neighbours only when the comparer answers more than 0, so equal keys never pass each other. The HUD overload with an extra argument uses the same condition. With the sign -1 it moves the two elements with key 2 to the front and leaves the two with key 1 behind them in their earlier order. Neither sort has to change for the stronger checks to hold.

The loop still has to begin from the lowest order, so the initial sort of `v` and its comment stay, and all 180 distinct orders are visited as before. A bare mismatch would not say which of them failed, so the message includes the order in which the keys were added. The check with the inconsistent comparer at the end keeps its plain ints, since it is only about the sort returning.

@@ -227,6 +227,8 @@
       l.Sort([](const Item& a, const Item& b, int sign) { return sign * (a.key - b.key); }, -1));
   EXPECT_EQ(l[0].tag, 0);
   EXPECT_EQ(l[1].tag, 2);
+  EXPECT_EQ(l[2].tag, 1);
+  EXPECT_EQ(l[3].tag, 3);
   // Positive for both orders of equal keys: must still return.
   l.Sort([](const Item& a, const Item& b, int) { return a.key >= b.key ? 1 : -1; }, 0);
   SUCCEED();
@@ -253,16 +255,26 @@
   EXPECT_EQ(p.IndexOf(b), 2);
   EXPECT_EQ(p.IndexOf(nullptr), 1);
 
-  // Every permutation of a few values sorts, stably, also with the unusual start rule.
+  // Every permutation of a few keys sorts, stably, also with the unusual start rule. An element is
+  // a key and the position at which it was added. The comparer looks at the key alone, so the
+  // positions show whether equal keys kept their order.
+  using Tagged = std::pair<int, int>;
   std::vector<int> v = {3, 1, 2, 1, 0, 3};
   // next_permutation returns false after the highest order, so the loop must start from the lowest
   // to visit all 180 distinct orders.
   std::sort(v.begin(), v.end());
   do {
-    PlainList l;
-    for (int x : v) l.Add(x);
-    l.Sort([](int x, int y) { return x - y; });
-    EXPECT_TRUE(std::is_sorted(l.buffer->begin(), l.buffer->begin() + l.size));
+    ::BetterList<Tagged> l;
+    std::vector<Tagged> expected;
+    for (int key : v) {
+      expected.emplace_back(key, l.size);
+      l.Add(expected.back());
+    }
+    // Pairs order by key, then by position: the one result a stable sort can give.
+    std::sort(expected.begin(), expected.end());
+    l.Sort([](const Tagged& x, const Tagged& y) { return x.first - y.first; });
+    EXPECT_EQ(std::vector<Tagged>(l.buffer->begin(), l.buffer->begin() + l.size), expected)
+        << "keys added in the order " << ::testing::PrintToString(v);
   } while (std::next_permutation(v.begin(), v.end()));
   PlainList l;
   for (int x : {2, 1, 2, 1}) l.Add(x);
